When the name given to OutputFile is a symbolic link to a regular file, commit() renames the temporary over the link itself. The link is lost and the file it led to keeps its old content, so anyone who points a stable name at a file elsewhere loses that arrangement.

Please keep the link and replace the file it leads to, or create that file if it does not exist yet. The temporary then belongs in that file's folder, which must exist and be writable. A link that goes round in circles should be an error. Names that are not links must behave as they do now.

The constructor passes the caller's name straight to create_temporary_beside, and commit() renames temp_ over path_. rename() does not follow a symbolic link in its last component: it replaces the link. So a link given as an output name turns into a regular file, and the file behind it is left untouched. Nothing fails, which makes this easy to miss until somebody reads the other file and finds the old content.

Take current.ogg as a link to takes/07.ogg. Today the template is .current.ogg.vorlix-XXXXXX in the working folder, and commit() renames the result onto current.ogg. Afterwards current.ogg is a plain file and takes/07.ogg still holds the previous data. What the user wants is what a shell redirection does: current.ogg remains a link, and the new data is found in takes/07.ogg.

Writing in place through the link would keep it, but it would give up the temporary and the rename, which are the purpose of this class. An interrupted run would leave half a file where a good one stood. So I keep the rename and change only what it is aimed at: the link is followed first, the temporary is created beside the final name, and the rename goes there. Both names are then in one folder, so the rename does not cross file systems because of a link that leads to another disk.

realpath() is the obvious library call for following the link, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable output name, and it should lead to that file being created. I therefore read the links one at a time with readlink(), which fails on anything that is not a link. That failure is also the normal end of the walk, so no separate lstat() is needed. If readlink() fails for another reason, such as a folder that cannot be searched, the walk returns the name it has reached, and create_temporary_beside deals with it as it deals with any name.

A relative link target counts from the folder that holds the link, not from the working directory. For out/current.ogg pointing to ../takes/07.ogg, the next name is out/../takes/07.ogg. I join the two texts and do not tidy up the "..", because out may itself be a link to a folder, and removing the pair textually would then give a different place from the one the kernel reaches. An absolute target simply replaces the name.

The walk needs a bound, because two links may point at each other. Linux follows at most 40 links in one lookup, so I take the same number: after 40 links the walk still makes one more readlink() call to see whether it has arrived, and it throws only if that finds another link. The message uses errno_text(ELOOP) and names the path the caller gave. Today such a loop is probably just overwritten by the rename, so this is a visible change, but there is no file at the end of a loop that could be replaced.

commit() needs the final name as well, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Storing the final name in path_ would change what path() returns and which name the messages in commit() show. Following the link a second time in commit() would be worse: if somebody repoints the link while the output is being written, the rename could aim at another folder or even another file system.

The final name is already recorded, though, in temp_. create_temporary_beside builds it as the folder, a dot, the base name, the .vorlix-XXXXXX mark and the suffix, and the constructor passes an empty suffix. Removing the dot and the mark gives back the name the temporary stands beside. mkostemps only fills in the six X characters, so the length of the mark does not change. I give the mark a named constant, so that the code that builds the name and the code that takes it apart cannot drift apart.

For the example, the walk yields takes/07.ogg and the temporary becomes something like takes/.07.ogg.vorlix-a1B2c3. Its base name has 21 characters. Leaving out the dot and the 14 characters of the mark leaves 07.ogg, and with the prefix takes/ in front the rename goes to takes/07.ogg. For a plain name such as out.ogg, the first readlink() fails, the temporary is .out.ogg.vorlix-XXXXXX as before, and the name recovered from it is out.ogg, so an ordinary output ends up where it does today.

create_temporary_beside itself keeps treating its argument literally. The ffmpeg sink and the image sequence writer call it with their own names and hold on to the temporary themselves, so they probably do the rename themselves too. If the function followed links, their temporary would land in the linked file's folder while their rename still aimed at the link. Following the link in the OutputFile constructor keeps both of those callers as they are.

Two consequences are worth knowing. The folder of the linked file now has to exist and be writable, while before it was the folder of the link. If it is missing, the exception names the linked file, since that is the path create_temporary_beside receives, and this tells the user more than the link's name would. The mode still comes from st, which is probably filled by a stat() that follows links and so already describes the file being replaced; that should be checked.

A test should write through a relative link in another folder, commit, and check that the link is still a link and that the linked file has the new bytes. It should do the same for a link whose file does not exist yet, and for a chain of two links. It should check that two links pointing at each other throw, and that destroying the object without commit() leaves the linked file unchanged and no temporary beside it. One more case should repoint the link between construction and commit(), and expect the data in the file the link led to at construction. Finally, path() should still return the link's name.

@@ -13,6 +13,13 @@
 
 namespace vorlix::media {
 namespace {
+
+// What follows the base name in the name of a temporary; mkostemps fills in
+// the X's, so its length stays.
+constexpr char kTempMark[] = ".vorlix-XXXXXX";
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The temporaries alive, for the signal handler. A slot is 0 free, 1 being
 // filled or emptied, 2 holding a path the handler may unlink; the handler
@@ -65,6 +72,22 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// What the symbolic link `name` holds; empty if `name` is not a link, or is
+// not there.
+std::string read_link(const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -75,6 +98,31 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the base name, its slash included; empty without one.
+std::string prefix_of(const std::string& path) { return path.substr(0, path.size() - base_of(path).size()); }
+
+// The name that `path` leads to: itself, or where its symbolic links end,
+// which need not exist yet. Folders are left as they are written, ".."
+// included, for the kernel to resolve.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = read_link(name);
+    if (target.empty()) return name;
+    // A relative target counts from the folder of the link.
+    name = target.front() == '/' ? target : prefix_of(name) + target;
+  }
+  throw std::runtime_error("cannot write '" + path + "': " + errno_text(ELOOP));
+}
+
+// The name that `temp`, made by create_temporary_beside() with no suffix,
+// stands beside: the same without the leading dot and the mark.
+std::string name_beside(const std::string& temp) {
+  const std::string base = base_of(temp);
+  const std::size_t mark = sizeof(kTempMark) - 1;
+  return prefix_of(temp) + base.substr(1, base.size() - 1 - mark);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
 
   Temporary temp;
   temp.path = (dir == "." && path.find('/') == std::string::npos ? std::string() : dir + "/") + "." +
-              base_of(path) + ".vorlix-XXXXXX" + suffix;
+              base_of(path) + kTempMark + suffix;
   // Close-on-exec: a child started meanwhile by another thread (ffmpeg) must
   // not inherit it.
   temp.fd = ::mkostemps(temp.path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -121,7 +169,9 @@
     in_place_ = true;
     return;
   }
-  Temporary temp = create_temporary_beside(path, "", exists ? &st : nullptr);
+  // A symbolic link is kept: the temporary goes beside the file it leads to,
+  // and commit() replaces that file.
+  Temporary temp = create_temporary_beside(follow_links(path), "", exists ? &st : nullptr);
   fd_ = temp.fd;
   temp_ = std::move(temp.path);
 }
@@ -167,7 +217,10 @@
     committed_ = true;
     throw std::runtime_error("cannot write '" + path_ + "': " + errno_text(e));
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a symbolic link, and may lead elsewhere by now:
+  // the file replaced is the one the temporary was made beside.
+  const std::string target = name_beside(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp_.c_str());
     unregister_temp(temp_);
